In the Canvas Resize dialog, the "New Size" group shows the anchors and the extension colour, but nothing there shows what they do to the picture. The user has to open the modal preview to learn which sides grow and which are cropped. We want a small drawing beside the anchors showing the picture on the new canvas in the chosen colour, with any cropped part marked. Its tooltip and accessible description should give the signed pixel change at each side. It should follow the sizes, the relative mode, the anchor and the colour as the user changes them, and be empty while a size is invalid.

The only thing the canvas dialog's Refresh does today is set the title of newGroup_ from form_.NewSizeLabel(). The edits call it, and so does the code that writes both texts back after a mode change. Changing the anchor or the colour leads to no visible answer in the group, because neither one affects the title. The one place where these choices become visible is the Preview button, which opens a modal viewer.

That is awkward for this dialog in particular, because an anchor only has meaning relative to the old and new sizes. Take a 32x16 picture whose width is changed to 48. The present lines give the same title with Top left, Middle center and Bottom right checked, although the 16 extra columns land on different sides. If the width is 24 instead, the anchor decides which 8 columns are lost, and again nothing in the group says so.

I want a small drawing next to the anchor grid that shows the canvas, the picture on it and the cropped part. A drawing alone would be useless to a screen reader and hard to test, so the same facts also go into a short text with one signed number per side. A positive number means added pixels and a negative number means cropped pixels. That text serves as both the tooltip and the accessible description.

The placement rule already exists as AnchorPlacement in the resize operation's header, which returns a destination start, a source start and a length for one axis. I use it and do not repeat the left, centre and right arithmetic here, because a second copy could disagree with the real resize, above all on how an odd difference is split for the centre anchor. Subtracting the source start from the destination start gives the picture's position in canvas coordinates. It is positive when a border is added before the picture and negative when the picture is cropped there.

With the 32x16 picture, Middle center and a new size of 48x16, the horizontal start is 8 and the remainder after the picture is 48 - 8 - 32 = 8. The description then reads "Left +8, top 0, right +8, bottom 0". With Bottom right and a new size of 24x16, the start is 24 - 32 = -8 and the remainder is 0, so it reads "Left -8, top 0, right 0, bottom 0". Under the present lines neither case gives any placement information in the group.

AnchorPlacement works on one axis with an anchor of 1, 2 or 3, while CheckedAnchor returns the combined code. That header documents the horizontal anchor in the low 4 bits and the vertical one in bits 4 to 7, so I split the code with a mask and a shift. The vertical result is in picture coordinates with the top first, which I take to hold for both row orders, since the raster layer works that way throughout. This is still worth confirming with a top-down picture.

Reusing BuildResizePreview for a live thumbnail is the obvious alternative, but I decide against it. It allocates a full result at the requested size and reports failures through message boxes. Running it on each keystroke could ask for an enormous image halfway through typing a number, or open a message while the user is still typing. The sketch needs only two rectangles and a colour, so it never touches the pixels.

The widget can live in the anonymous namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. Refresh finds it by object name under newGroup_ as a plain QWidget and then casts it statically. I accept that lookup because it leaves the class declaration alone, and because a single place creates a widget with that name. The lookup is safe in Refresh because every connection, and the constructor's own Refresh call, come after Arrange(options), which puts the options widget under newGroup_.

Doing the work in Refresh is better than giving the sketch its own set of connections. The title and the drawing then always come from the same form state. It also covers a case that is easy to miss: if both edits already read "0" and the user turns relative mode on, writing "0" back emits no textChanged, yet the result goes from invalid to the current size. The explicit Refresh after the two setText calls handles that.

Two more triggers are needed. The button group reports a change through idToggled, once for the button that goes off and once for the one that comes on, so I refresh only for the checked one. The colour box emits ColorChosen when the user picks a colour, and that can go straight to Refresh. SetColor deliberately tells nobody, so code that sets the colour that way sees it in the sketch only at the next refresh. For a user of the dialog this makes no difference.

Invalid input must not leave an old drawing behind. ResultWidth and ResultHeight return nullopt for text that is not a number or a result outside the permitted range. If either is missing, the sketch receives no placement, paints nothing and clears both texts. An empty width, or a relative entry that takes the width below 1, therefore shows an empty area until the value is valid again.

Sizes can go up to 2147483647, so painting uses floating-point rectangles and scales the union of canvas and picture into the widget. A 32x16 picture on a canvas that large would shrink to nothing, so each drawn side is at least one device pixel long. The signed counts stay within int, because the start is negative only when the canvas is smaller than the picture, and in that case the remainder is bounded by the picture's own size.

The drawing order does the clipping. First the whole picture is hatched, then the canvas is painted over it in the fill colour, and then the part inside both is painted solid. Hatching remains only where the picture sticks out of the canvas. The fill comes from ChosenFill, so the sketch ignores alpha just as the value passed to the resize does. An outline keeps the picture distinguishable even when the fill matches the highlight colour.

Tests can find the child by its name and read its accessible description, without comparing pixels. They should pin the enlarging and cropping examples above, an anchor click with unchanged sizes texts, and the empty description after clearing the width. They should also check the move from "0" and "0" into relative mode, which should give 0 for every side. A colour chosen through a scripted chooser is best checked by rendering the widget and sampling a border pixel. The remaining point is visual: the new third column should sit well beside the stretched second one, which is worth a look on screen.

@@ -4,7 +4,8 @@
  * options widget through Arrange and sends every edit change to its form object, which supplies
  * the echoed texts, the group title and the accepted size. Preview and OK both go through Check on
  * the form's Accept, so newWidth_ and newHeight_ are set only when that check passes. Preview then
- * builds a resized copy and shows it in a modal viewer.
+ * builds a resized copy and shows it in a modal viewer. Canvas Resize also sketches, beside its
+ * anchors, where the picture lands on the new canvas; Refresh keeps the sketch up to date.
  */
 #include "ui/image_resize_dialogs.h"
 
@@ -18,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/item.h"
 #include "ops/resize_image.h"
@@ -46,6 +50,95 @@
     layout->addWidget(new QLabel(QStringLiteral("(Pixels)"), row));
     return row;
 }
+
+// One axis of a canvas resize, in canvas pixels: the canvas runs from 0 to `canvas`, the picture
+// from `start` to `start + size`.
+struct PlacedAxis {
+    int canvas = 0;
+    int start = 0;
+    int size = 0;
+
+    // The pixels added (positive) or cropped (negative) at either end.
+    int Before() const { return start; }
+    int After() const { return canvas - start - size; }
+};
+
+// `anchor` is the axis's own anchor: 1, 2 or 3.
+PlacedAxis PlaceAlong(unsigned anchor, int size, int canvas) {
+    const AnchorSpan span = AnchorPlacement(anchor, size, canvas);
+    return {canvas, span.destination - span.source, size};
+}
+
+struct Placement {
+    PlacedAxis across;
+    PlacedAxis down;
+    QColor fill;
+};
+
+QString SignedCount(int count) {
+    return count > 0 ? QStringLiteral("+%1").arg(count) : QString::number(count);
+}
+
+// "Left +8, top 0, right +8, bottom 0"
+QString PlacementText(const Placement& placement) {
+    return QStringLiteral("Left %1, top %2, right %3, bottom %4")
+        .arg(SignedCount(placement.across.Before()), SignedCount(placement.down.Before()),
+             SignedCount(placement.across.After()), SignedCount(placement.down.After()));
+}
+
+constexpr const char* kSketchName = "placement";
+
+// A small drawing of the picture on its new canvas. The canvas has the fill colour, the kept part
+// of the picture is solid and the cropped part hatched. Without a placement it is empty.
+class PlacementSketch : public QWidget {
+public:
+    explicit PlacementSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kSketchName));
+        setAccessibleName(QStringLiteral("Placement"));
+        setFixedSize(96, 64);
+    }
+
+    void SetPlacement(const std::optional<Placement>& placement) {
+        placement_ = placement;
+        const QString text = placement_ ? PlacementText(*placement_) : QString();
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!placement_) return;
+        const PlacedAxis& across = placement_->across;
+        const PlacedAxis& down = placement_->down;
+        const QRectF canvas(0, 0, across.canvas, down.canvas);
+        const QRectF picture(across.start, down.start, across.size, down.size);
+        const QRectF whole = canvas.united(picture);
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -2, -2);
+        const qreal scale =
+            std::min(room.width() / whole.width(), room.height() / whole.height());
+        const QPointF origin = room.center() - whole.center() * scale;
+        // At least one pixel each way, so that a tiny picture on a huge canvas can still be seen.
+        const auto scaled = [&](const QRectF& area) {
+            return QRectF(origin + area.topLeft() * scale,
+                          QSizeF(std::max<qreal>(area.width() * scale, 1),
+                                 std::max<qreal>(area.height() * scale, 1)));
+        };
+
+        // The canvas covers the hatching wherever the picture is not cropped.
+        QPainter painter(this);
+        const QColor mark = palette().color(QPalette::Highlight);
+        painter.fillRect(scaled(picture), QBrush(mark, Qt::BDiagPattern));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(placement_->fill);
+        painter.drawRect(scaled(canvas));
+        painter.setBrush(mark);
+        painter.drawRect(scaled(canvas.intersected(picture)));
+    }
+
+private:
+    std::optional<Placement> placement_;
+};
 
 }  // namespace
 
@@ -267,13 +360,14 @@
     optionLayout->addWidget(relative_, 0, 0, 1, 2);
     optionLayout->addWidget(anchorLabel, 1, 0, Qt::AlignTop);
     optionLayout->addWidget(anchorGrid, 1, 1, Qt::AlignLeft);
+    optionLayout->addWidget(new PlacementSketch(options), 1, 2, Qt::AlignTop);
     optionLayout->addWidget(colorLabel, 2, 0);
     optionLayout->addWidget(color_, 2, 1, Qt::AlignLeft);
     optionLayout->setColumnStretch(1, 1);
     Arrange(options);
 
-    // Unlike Image Resize, the edits here do not update each other. The form only stores each text
-    // and retitles the group.
+    // Unlike Image Resize, the edits here do not update each other. The form only stores each
+    // text, and Refresh then retitles the group and updates the sketch.
     connect(width_, &QLineEdit::textChanged, this, [this](const QString& text) {
         form_.SetWidthText(text.toStdString());
         Refresh();
@@ -291,6 +385,12 @@
         height_->setText(Text(form_.HeightText()));
         Refresh();
     });
+    // The anchor and the colour change only the sketch. A new anchor toggles two buttons; the one
+    // that becomes checked is enough.
+    connect(anchors_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) Refresh();
+    });
+    connect(color_, &CColorBoxWnd::ColorChosen, this, &CCanvasResizeDialog::Refresh);
     connect(preview_, &QPushButton::clicked, this, &CCanvasResizeDialog::Preview);
     Refresh();
 }
@@ -310,8 +410,24 @@
     return RgbColor(c.red(), c.green(), c.blue());
 }
 
+// Called only after Arrange, which puts the sketch under newGroup_.
 void CCanvasResizeDialog::Refresh() {
     newGroup_->setTitle(Text(form_.NewSizeLabel()));
+
+    std::optional<Placement> placement;
+    const std::optional<int> width = form_.ResultWidth();
+    const std::optional<int> height = form_.ResultHeight();
+    if (width && height) {
+        // The horizontal anchor is in the low 4 bits of the code, the vertical one in the next 4.
+        const std::uint32_t anchor = CheckedAnchor();
+        const ColorRef fill = ChosenFill();
+        placement = Placement{PlaceAlong(anchor & 0xF, picture_.width, *width),
+                              PlaceAlong((anchor >> 4) & 0xF, picture_.height, *height),
+                              QColor(RedOf(fill), GreenOf(fill), BlueOf(fill))};
+    }
+    auto* sketch = static_cast<PlacementSketch*>(
+        newGroup_->findChild<QWidget*>(QLatin1String(kSketchName)));
+    sketch->SetPlacement(placement);
 }
 
 // Unlike Image Resize, the canvas preview shows a caption and uses the chosen anchor and fill
